In `Evaluator<T>::evaluate`, the rule that a conditional with nothing to run has the value 0 is written separately for an if/then/else without an else part and for a switch without a taken case. The switch also tracks its taken case in a second pointer. State the rule once and simplify the case walk, so the two kinds cannot drift apart. Values and evaluation order must stay the same.

`evaluate` keeps a cursor `e` that starts at `this`, and each round of its endless loop looks at the type of that evaluator. Two kinds can end up with nothing to go on with: an `IfThenElse` whose condition fails and whose `getElseEvaluators()` is null, and a `Switch` where no case is taken. Each copies the candidate into a local pointer, tests it for null and returns `T(0.0)` itself. The switch also carries both `pCase` and `pTaken`, although `pTaken` is only ever the `pCase` at which the walk stops, or null when the walk runs out.

The simplest way to state the rule once is to let the cursor express it. If the loop runs while `e` is not null and a single `return T(0.0)` follows it, the else path only has to assign `getElseEvaluators()` to `e`. The switch can then walk `e` itself along `getNextCase()` and stop at the taken case, so `pTaken` is no longer needed. I prefer this to a helper that picks the branch: the helper would still have to return null for "none", and the caller would still need the same test. The cost is one null test per round, which is tiny beside evaluating a condition.

Null must not become a way to hide a broken evaluator. A missing then-array still stops at `TQ_ASSERT(pThen)`, and a taken case without evaluators still stops at `TQ_ASSERT(pFirst)`, because both checks run before the cursor takes the pointer. In the switch, the step to the first case evaluator needs an `if (e)` guard, since the walk may have run off the end. The type check inside the walk stays, but its condition now reads `e->_type`, so the text printed for that broken invariant changes slightly. The `default` branch keeps its own assertion and return, because an unexpected type is a different matter from an empty branch.

Take an if/then/else whose condition evaluates to 0 and which has no else part. Today `pElse` is null and the function returns 0 from inside the branch; with the new loop `e` becomes null, the loop ends and the result is again 0. Now take a switch with two cases whose conditions both give 0, followed by a default case holding the constant 7. Today `pTaken` ends at the third case and the next round returns 7; with the new walk `e` stops at that same third case, moves to its evaluator and returns 7. Both conditions are evaluated once, in the same order, each time.

A test should pin down both empty outcomes, in the real and the complex build. It should also cover a default case reached after failing conditions, and a first case that holds, so that later conditions are not evaluated. One nested example is worth having: a taken case whose evaluator is an if/then/else with a failing condition and no else part must give 0, since there the null cursor arises a round after the switch.

@@ -16,7 +16,9 @@
 T Evaluator<T>::evaluate(CU<T>& cu) const
 {
     const Evaluator* e = this;
-    for (;;)
+    // A conditional that has nothing to go on with (no else part, no taken case) leaves e null:
+    // its value is 0.
+    while (e)
     {
         switch (e->_type)
         {
@@ -47,32 +49,25 @@
                     e = pThen;
                 }
                 else
-                {
-                    const Evaluator* pElse = e->getElseEvaluators();
-                    if (!pElse)
-                        return T(0.0);
-                    e = pElse;
-                }
+                    e = e->getElseEvaluators();
                 break;
             }
             case Type::Switch:
             {
-                const Evaluator* pTaken = nullptr;
-                for (const Evaluator* pCase = e; pCase; pCase = pCase->getNextCase())
+                // Walk to the taken case: the first without a condition or whose condition holds.
+                for (; e; e = e->getNextCase())
                 {
-                    TQ_ASSERT(pCase->_type == Type::Switch);
-                    const Evaluator* pCondition = pCase->getCondition();
+                    TQ_ASSERT(e->_type == Type::Switch);
+                    const Evaluator* pCondition = e->getCondition();
                     if (!pCondition || holds(pCondition->evaluate(cu)))
-                    {
-                        pTaken = pCase;
                         break;
-                    }
                 }
-                if (!pTaken)
-                    return T(0.0);
-                const Evaluator* pFirst = pTaken->getCaseEvaluators();
-                TQ_ASSERT(pFirst);
-                e = pFirst;
+                if (e)
+                {
+                    const Evaluator* pFirst = e->getCaseEvaluators();
+                    TQ_ASSERT(pFirst);
+                    e = pFirst;
+                }
                 break;
             }
             default:
@@ -80,6 +75,7 @@
                 return T(0.0);
         }
     }
+    return T(0.0);
 }
 
 template double Evaluator<double>::evaluate(CU<double>&) const;
